Right-clicking an object in the schema tree should let the user take it elsewhere. Today the context menu code adds nothing for copying, so reusing a listed object in a hand-written statement means retyping its name and any quoting. The menu should offer the selected object's name as shown and, for a table or view, the statement that View Data runs, connected or not.

Today OnListOrTreeRightClick takes the popup menu from the host, disables some entries according to m_bConnected and calls exec. Nothing in it depends on the tree's selection, so the menu treats a selected table like the root node. A user who wants the rows of one table with an extra condition has to type the owner and name again. The item view's standard copy key probably helps only with the label, and a label is not always valid in a statement.

That is why I want two entries. Copy Name puts the node's text on the clipboard exactly as the tree shows it, which suits procedures, users and the other object kinds as well. Copy Statement appears only when IsTableOrView holds, and it builds its text with browser::TableDataStatement from the owner and name stored under kOwnerRole and kNameRole. I know that function leaves a plain upper-case identifier unquoted and quotes any other name. Building a quoted name here would repeat that rule, and splitting the label at the dot is ruled out by the comment on the two roles.

Take a table stored with owner SCOTT and name Order Lines, whose label is SCOTT.Order Lines. At present its right-click menu holds just the host's entries. With the change, Copy Name gives SCOTT.Order Lines, and Copy Statement gives a statement that names the table as SCOTT."Order Lines", ready to be pasted and extended. For the fixed node Tables, the menu stays as the host supplies it, because only a node carrying kNameRole counts as an object. I test the role instead of the texts because an object may itself be called All or Tables.

The texts are computed before exec and captured by value. The menu runs its own event loop, so the tree could be refilled while the menu is open, and a captured QTreeWidgetItem pointer could then dangle. The menu itself is the context object of the connection, so the connection ends with it. I add the entries after the loop that disables commands, and they stay enabled without a connection, since copying sends nothing to the database. They carry no command id, so their data reads as 0. If the host dispatches the menu's triggered signal by id, 0 should match no command, but that still has to be checked. The same menu serves the result list, so a right click there also offers the entries for the object selected in the tree.

A test should use a host that returns a small menu and should trigger the entries while the menu is open. It should pin down that a table node gets both entries, that a procedure node gets only Copy Name, and that a scope node or an empty selection adds neither an entry nor a separator. It should also compare the clipboard with TableDataStatement for a mixed-case name, and check that the host's own entries are still disabled as before in both connection states.

@@ -10,7 +10,9 @@
 #include "gui/ViewHost.h"
 #include "res/resource.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -76,6 +78,30 @@
 std::string ObjectPart(const QTreeWidgetItem& object, int nRole)
 {
     return object.data(0, nRole).toByteArray().toStdString();
+}
+
+// An item that puts this text on the clipboard. The text is fixed when the menu is made:
+// the tree may change while the menu is open.
+void AddCopyAction(QMenu& menu, const QString& strItem, const QString& strText)
+{
+    QObject::connect(menu.addAction(strItem), &QAction::triggered, &menu,
+                     [strText] { QGuiApplication::clipboard()->setText(strText); });
+}
+
+// For a selected object node: its name as shown and, for a table or view, the statement
+// that View Data runs. The fixed nodes add nothing.
+void AddCopyActions(QMenu& menu, const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* pItem = tree.currentItem();
+    if (!pItem || !pItem->data(0, kNameRole).isValid())
+        return;
+    menu.addSeparator();
+    AddCopyAction(menu, QStringLiteral("Copy Name"), Text(pItem));
+    if (IsTableOrView(SelectedTexts(tree))) {
+        const std::string strStatement =
+            browser::TableDataStatement(ObjectPart(*pItem, kOwnerRole), ObjectPart(*pItem, kNameRole));
+        AddCopyAction(menu, QStringLiteral("Copy Statement"), QString::fromLocal8Bit(strStatement));
+    }
 }
 
 }  // namespace
@@ -190,5 +216,7 @@
         if (bGray)
             pAction->setEnabled(false);
     }
+    // Copying needs no connection, so these items are never grayed.
+    AddCopyActions(*pMenu, *m_pTree);
     pMenu->exec(point);
 }
